UuidCreate always answers fresh random UUIDs, so two runs of the same program can never be compared byte for byte once a UUID reaches their output. Please let the environment variable QVPLATFORM_UUID_SEED make the UUIDs repeatable. Runs with the same seed that create UUIDs in the same order should get the same ones, and a different seed should give a different sequence. The results must still be well-formed version 4 UUIDs. When the variable is unset or empty, UuidCreate must go on giving random UUIDs as it does today.

UuidCreate checks its pointer, fills a uuid_t with uuid_generate_random and converts the bytes with FromBytes. No input influences the result, so every run gets values that nobody can predict. That is right for normal use, but awkward for anyone who wants to compare the output of two runs. The framework's driver information code turns a new UUID into text straight after creating it, so such a value can probably end up in saved or printed data, where it would differ every time.

The switch has to be reachable without a new declaration, because the signature of UuidCreate follows the Windows function and its callers pass only the output pointer. The platform already takes its root folder and its user name from the environment through QVPLATFORM_ROOT and QVPLATFORM_USER, so QVPLATFORM_UUID_SEED fits the existing habit. A stored platform setting would be the alternative, but it would stay in the state database after the run that needed it and silently affect later ones. An environment variable ends with the process.

For the sequence itself I use std::mt19937 seeded through std::seed_seq. The C++ standard specifies the output of both exactly, so one seed gives the same UUIDs with any conforming standard library. I avoid std::uniform_int_distribution, because its algorithm is left to the implementation. Instead, each of the 16 bytes takes the top eight bits of one generator result. The seed text is read as unsigned char, since a plain char above 0x7F would become a different seed word depending on whether char is signed. libuuid's name-based generation would be another candidate, but it marks its results as version 3 or 5, and callers are promised version 4.

Raw generator bytes are not yet a version 4 UUID, so two of them need their fixed bits. If byte 6 is drawn as 0xF3, it becomes 0x43, which puts the 4 at the start of the third group. If byte 8 is drawn as 0xE1, it becomes 0xA1, which carries the standard variant. The bytes then go through FromBytes exactly as the random ones do, so the text form shows them in the order in which they were drawn.

The generator has to keep its state between calls, otherwise every call in a process would return the same UUID. That state is shared, so a mutex covers both the seed comparison and the draws. Threads therefore never receive a half-advanced sequence, although which thread gets which UUID still depends on scheduling. Repeatable output needs the UUIDs to be created in the same order, and the comment on the helper says that threads share one sequence.

I read the variable on every call instead of once per process, so a test can set and clear it around its own work. The sequence starts again only when the seed differs from the last one used. Take the seed "a" with three calls: today they give three unrelated random values, and a second run gives three others. With the seed honoured, the calls give three distinct UUIDs U1, U2 and U3, and a second run gives U1, U2 and U3 again. Clearing the variable and later setting "a" again in the same process continues with the next UUID, because the remembered seed has not changed.

An unset or empty variable leads to uuid_generate_random as before, and a null Uuid is still refused first, so a bad call does not consume a value from the sequence. The real cost of a seed is that two processes with the same one create identical UUIDs. That is the purpose when comparing runs, but it would be wrong in production, so the comment at the top states that the variable is meant for tests.

A test should set one seed and draw two UUIDs, switch to another seed and draw one, then return to the first seed and expect the same two again. It should also check that those two differ from each other, that Data3 has 4 in its top four bits, and that the top two bits of Data4[0] are binary 10. A last case with an empty variable should create two UUIDs and expect them to differ. The test must restore the variable afterwards so that other tests keep random UUIDs.

@@ -1,8 +1,13 @@
 // UUIDs through libuuid. GUID fields are little-endian numbers; libuuid's bytes are the big-endian
 // wire order, so the first three fields are swapped on the way in and out.
+// QVPLATFORM_UUID_SEED in the environment replaces the random UUIDs with a repeatable sequence, so that the
+// output of two runs can be compared. It is meant for tests: processes with the same seed make the same UUIDs.
 #include <uuid/uuid.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <random>
 #include <string>
 
 #include "qvplatform/Platform.h"
@@ -50,12 +55,43 @@
     return RPC_S_OK;
 }
 
+// The next UUID of the sequence that a seed (not empty) fixes. The sequence starts again when the seed differs
+// from the last one used; all threads share it. The standard specifies the results of mt19937 and seed_seq
+// exactly, so a seed means the same UUIDs with every standard library.
+UUID NextSeeded(const std::string& seed)
+{
+    static std::mutex mutex;
+    static std::string current;
+    static std::mt19937 generator;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seed != current) {
+        // Unsigned, so that text beyond ASCII does not depend on the signedness of char.
+        const auto* first = reinterpret_cast<const unsigned char*>(seed.data());
+        std::seed_seq words(first, first + seed.size());
+        generator.seed(words);
+        current = seed;
+    }
+    uuid_t bytes;
+    for (unsigned char& b : bytes) b = static_cast<unsigned char>(generator() >> 24);
+    // The fixed bits of a random UUID: version 4 and the standard variant.
+    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
+    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
+    return FromBytes(bytes);
+}
+
 }  // namespace
 
 // UuidCreate: a random UUID (version 4), as Windows makes them; never RPC_S_UUID_LOCAL_ONLY.
+// While QVPLATFORM_UUID_SEED is set and not empty, the next UUID of the seed's sequence instead.
 RPC_STATUS UuidCreate(UUID* Uuid)
 {
     if (!Uuid) return RPC_S_INVALID_ARG;
+    const char* seed = std::getenv("QVPLATFORM_UUID_SEED");
+    if (seed && *seed) {
+        *Uuid = NextSeeded(seed);
+        return RPC_S_OK;
+    }
     uuid_t bytes;
     uuid_generate_random(bytes);
     *Uuid = FromBytes(bytes);
